When the command is given by a path that is a symbolic link, the sandbox only considers the folder of the link. If the program lies in another folder below /tmp, /mnt or /opt, it is hidden and cannot start. Such a program should stay reachable without an extra --keep.

For a command whose name contains a slash, FindKept adds the parent folder of `options.command[0]` to `wanted` and nothing else about the command. That is enough when the path names the program itself. It is not enough when the path is a symbolic link, because the folder holding the real program never enters the list. The sandbox hides the host's /tmp, /mnt and /opt, so a link into one of them then points at nothing inside.

Suppose `/home/u/bin/tool` links to `/tmp/build/tool`. The present code adds only `/home/u/bin`, which lies outside the masked roots and is left out of the result, so `/tmp/build` stays hidden unless another entry happens to cover it. With the new code `wanted` gets both `/home/u/bin` and `/tmp/build`, and the second one is kept. For a regular file such as `/tmp/build/tool`, `read_symlink` reports an error at once, so the list holds just `/tmp/build`, exactly as it does now.

Calling `canonical` on the command would be shorter, but it gives only the final file. In a chain, an intermediate link may itself live under a masked root, and the kernel has to read that link inside the sandbox too. I therefore follow the links one at a time and collect the folder of each. A relative target is joined to the folder of its link, while an absolute target replaces the path, which is what `operator/` of `fs::path` does. A link cycle needs a bound, and I use 40 because Linux follows no more links than that in one lookup. A dangling link ends the walk at its missing target, and a folder that does not exist should drop out when FindKept resolves the entries.

Extra entries are harmless, since FindKept leaves out paths outside the masked roots and those inside another kept path. A test should pin down a direct link into a folder below /tmp, a relative link, a chain through two masked folders, and a cycle that still returns. It should also check that a command which is no link gives the same kept paths as before.

@@ -86,6 +86,28 @@
     return wav;
 }
 
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The folder of a command given by path and, while the command is a symbolic link, the folder of
+// each file it leads to: all of them are needed to start the program.
+std::vector<std::string> CommandFolders(const char* command)
+{
+    std::vector<std::string> folders;
+    fs::path file = command;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        folders.push_back(file.parent_path().string());
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            break;  // no link: the program itself, or nothing at all
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return folders;
+}
+
 std::string FolderOf(const char* path)
 {
     return fs::path(path).parent_path().string();
@@ -108,7 +130,8 @@
     }
     wanted.insert(wanted.end(), options.keep.begin(), options.keep.end());
     if (std::strchr(options.command[0], '/') != nullptr) {
-        wanted.push_back(fs::path(options.command[0]).parent_path().string());
+        const std::vector<std::string> folders = CommandFolders(options.command[0]);
+        wanted.insert(wanted.end(), folders.begin(), folders.end());
     }
 
     std::vector<std::string> resolved;
